The shared-point tests repeat their set-up. Three of them spell out the same whole-point calculation, two wire the point, breakdown capture and spool memory by hand although `CalcPoint` exists for that, and the comparison with the one-thread run is written out three times. The copies have drifted: one comparison ignores the depth, and some runs skip the checks on the memory held or on files left in the spill folder. Each should be stated once, so that every run meets the same checks. Scenes, worker counts, memory bounds and sharing rules stay as they are, and no check is lost.

`CalcPoint` is meant to be the one way these tests compute a point: it copies the point of the model, wires a `Capture` at depth 1, makes the levels and the `CSpoolMemory`, calls `CalcOnWorkers` and checks the memory afterwards. It fixes two things, however, that two of the tests need to choose. It always builds a `FakeSourceLevelFactory` over `WritingSources()`, and it always passes `kShareEverySource`.

The test of dear and cheap sources needs a level rule of its own and the program's default sharing rule, so its `run` lambda repeats the whole body of `CalcPoint` with those two differences. The test of the shared lane terms needs its `RecordingLevels` factory, so it repeats the body once more, this time without looking at the memory at all. The cause of the duplication is therefore the signature of `CalcPoint`, not a real difference between the tests.

The copies are no longer equal. `CalcPoint` checks that `GetInUse()` is 0 and that `GetPeak()` stays within the bound. The `run` lambda checks only the first, and the lane terms test checks neither. The check that the spill folder is empty stands only in the loop over bounds and workers of the first test. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code why they would be.

The comparison has drifted in the same way. Two tests compare the level bit by bit, the breakdown and the depth. The test in which the calculation leaves the scout's way compares the level and the breakdown and leaves out the depth. The contract of `CalcOnWorkers` promises the same level, breakdown, depth and exceptions as on the calling thread alone, so the depth belongs in that test as well.

I let `CalcPoint` take the factory and the sharing rule as parameters. The factory is a `CSourceLevelFactory&`, the type that `CalcOnWorkers` takes itself, so both `FakeSourceLevelFactory` and `RecordingLevels` fit without a template or a callback. The memory bound defaults to `kBreakdownMemoryBound` and the rule to `kShareEverySource`, because most calls want exactly those. The first test still passes its bounds, and the dear-source test passes `CShareRule()` explicitly, which is the default that `CalcOnWorkers` gives it today.

An alternative is to keep `CalcPoint` as it is and put a second, more general function beneath it. That would leave two entry points that differ only in what they fix, and a later test would have to pick between them. A gtest fixture is another option, but the tests share no state between their runs. They share a procedure, and a free function in the anonymous namespace expresses that directly, next to `Bits` and `WritingSources`.

The spill folder moves into `CalcPoint` too. Today four tests each make a `TestTempDir` only to pass `spill / "b.csv"` on, and only the first of them ever looks into the folder. When `CalcPoint` owns the folder, the emptiness check can stand directly after `CalcOnWorkers` and holds for each run. `TestTempDir` makes its folder empty and removes it at the end, and `Capture` already makes one of its own per run in the same way, so a fresh folder for each call is nothing new. The prefix `shared-point` differs from the `breakdown` prefix of `Capture`, so the two folders that exist at the same time do not meet.

The stricter checks have to hold with the program as it stands. With a bound of 0, the first test already requires a peak of 0 and an empty folder, which is the hardest case. The other runs use `kBreakdownMemoryBound`, which is 64 MiB, and the text of a single point in these small scenes is probably far below that. The files of sources computed ahead have no name in the folder, as the spool's description says, so the folder should look empty whether or not any were made.

The depth can be shown with numbers. In the test that leaves the scout's way, the point starts at depth 1, and the level on one thread is 45 + 50 + 60 = 155 dB. Suppose a run on 2 workers returned 155 dB and the right bytes but left the depth at 2. Under the present lines the test passes, because only the level and the breakdown are compared. Under the new lines it fails on 2 against 1. When the depth ends where the one-thread run leaves it, both forms pass.

The lane terms test gives a second example. If its run on 4 workers left 100 bytes counted in `memory`, nothing would notice today, because `memory` is created and never read again. Through `CalcPoint` the same run fails, since 100 is not 0. What the test itself is about does not change: `levels.caches` must still hold 3 lanes with one cache each, and `levels.mixed` must be 0.

A factory now lives as long as the test, or as one scene in the first test, instead of one run. `FakeSourceLevelFactory` holds its rule and two counters, `ports` and `sources`, and none of these tests reads the counters. In the dear-source test the state that matters between runs is `computed` and `threadsOfDear`, and the `run` lambda still clears both before each run. That is why I keep the lambda, reduced to the clearing and the call.

The whole-point calculation becomes a small function that returns a `PointCalculation` for a model. It captures the model by reference, as the present lambdas do, so the model must outlive it. That holds at each use: the first test refers to its scene, and the other two refer to a local model of the test. The lane terms test passes the result as a temporary argument, which lives until the call has returned.

Moving checks into helpers costs the failing line in the test, because gtest then reports the line of the helper. The first test has a `SCOPED_TRACE` with the scene, the workers and the bound, and the dear-source test has one with the round, so both still say which run failed. The test that leaves the scout's way streams `workers` into its two expectations instead. I replace that with `SCOPED_TRACE(workers)`, which also covers the checks made inside `CalcPoint`.

No new test case is needed, since these are the tests themselves. What they have to pin down is that a run on several threads equals the run on one thread in level, breakdown and depth, and that no run leaves memory counted or a file behind. Expressing this in one comparison and one run function means that a later test of shared points gets all of it without copying anything.

@@ -65,19 +65,40 @@
   int depth;
 };
 
-// The level and breakdown of the scene's single point, computed with its
-// sources on `workers` threads, the text of sources ahead held within
-// `memoryBound` bytes and beyond them in files beside `spillBeside`. The
-// point starts at depth 1, as a listed point's calculation does.
-PointOutcome CalcPoint(const CRoadTrafficNoise& model, int workers, std::size_t memoryBound,
-                       const std::filesystem::path& spillBeside, const PointCalculation& calc) {
+// Expects of a point computed on several threads what one thread gave: the
+// level to the last bit, the breakdown to the last byte, and the depth.
+void ExpectSameOutcome(const PointOutcome& shared, const PointOutcome& alone) {
+  EXPECT_EQ(Bits(shared.level), Bits(alone.level));
+  EXPECT_TRUE(shared.breakdown == alone.breakdown);
+  EXPECT_EQ(shared.depth, alone.depth);
+}
+
+// The calculation a run makes of a point: its level from every road of the
+// model, which must outlive the calculation.
+PointCalculation WholePoint(const CRoadTrafficNoise& model) {
+  return [&model](CPredictivePoint& point, CSourceLevelFactory& levels) {
+    return model.CalcPointLevel(point, levels);
+  };
+}
+
+// The level and breakdown of the scene's single point, computed by `calc`
+// with its sources, whose levels `levels` gives, on `workers` threads as the
+// rule has it. The text of sources ahead is held within `memoryBound` bytes
+// and beyond them in files in a folder of the call's own. Whatever the
+// arguments, no memory may stay counted afterwards, the bound may not be
+// passed and no file may be left in the folder. The point starts at depth 1,
+// as a listed point's calculation does.
+PointOutcome CalcPoint(const CRoadTrafficNoise& model, const PointCalculation& calc, CSourceLevelFactory& levels,
+                       int workers, std::size_t memoryBound = kBreakdownMemoryBound,
+                       const CShareRule& rule = kShareEverySource) {
+  const TestTempDir spill("shared-point");
   CPredictivePoint point = model.m_calcInfo.m_point;
   Capture capture(point, 1);
-  FakeSourceLevelFactory levels(WritingSources());
   CSpoolMemory memory(memoryBound);
-  const double level = CalcOnWorkers(calc, model, point, levels, workers, spillBeside, memory, kShareEverySource);
+  const double level = CalcOnWorkers(calc, model, point, levels, workers, spill / "b.csv", memory, rule);
   EXPECT_EQ(memory.GetInUse(), 0u);
   EXPECT_LE(memory.GetPeak(), memoryBound);
+  EXPECT_TRUE(std::filesystem::is_empty(spill.Path()));
   return {level, capture.Bytes(), capture.Depth()};
 }
 
@@ -89,22 +110,16 @@
     if (scene.name != "signal-practical" && scene.name != "elevated-road") continue;
     DetailEverySource(scene.model);
     const CRoadTrafficNoise& model = scene.model;
-    const PointCalculation calc = [&model](CPredictivePoint& point, CSourceLevelFactory& levels) {
-      return model.CalcPointLevel(point, levels);
-    };
-    TestTempDir spill("shared-point");
-    const PointOutcome alone = CalcPoint(model, 1, kBreakdownMemoryBound, spill / "b.csv", calc);
+    const PointCalculation calc = WholePoint(model);
+    FakeSourceLevelFactory levels(WritingSources());
+    const PointOutcome alone = CalcPoint(model, calc, levels, 1);
     ASSERT_GT(alone.breakdown.size(), 10000u) << scene.name;
     // Every text ahead in memory, and none: each source computed ahead of
     // the one taken next then writes into a file of its own.
     for (std::size_t bound : {kBreakdownMemoryBound, std::size_t{0}}) {
       for (int workers : {2, 3, 8}) {
         SCOPED_TRACE(scene.name + ", " + std::to_string(workers) + " workers, bound " + std::to_string(bound));
-        const PointOutcome shared = CalcPoint(model, workers, bound, spill / "b.csv", calc);
-        EXPECT_EQ(Bits(shared.level), Bits(alone.level));
-        EXPECT_TRUE(shared.breakdown == alone.breakdown);
-        EXPECT_EQ(shared.depth, alone.depth);
-        EXPECT_TRUE(std::filesystem::is_empty(spill.Path()));
+        ExpectSameOutcome(CalcPoint(model, calc, levels, workers, bound), alone);
       }
     }
   }
@@ -142,30 +157,19 @@
     }
     return WritingSources()(sound, point, held);
   };
-  const PointCalculation calc = [&model](CPredictivePoint& point, CSourceLevelFactory& levels) {
-    return model.CalcPointLevel(point, levels);
-  };
-  TestTempDir spill("shared-point-dear");
+  const PointCalculation calc = WholePoint(model);
+  FakeSourceLevelFactory levels(rule);
   auto run = [&](int workers) {
     computed.clear();
     threadsOfDear.clear();
-    CPredictivePoint point = model.m_calcInfo.m_point;
-    Capture capture(point, 1);
-    FakeSourceLevelFactory levels(rule);
-    CSpoolMemory memory(kBreakdownMemoryBound);
-    const double level = CalcOnWorkers(calc, model, point, levels, workers, spill / "b.csv", memory);
-    EXPECT_EQ(memory.GetInUse(), 0u);
-    return PointOutcome{level, capture.Bytes(), capture.Depth()};
+    return CalcPoint(model, calc, levels, workers, kBreakdownMemoryBound, CShareRule());
   };
   const PointOutcome alone = run(1);
   const std::map<std::pair<double, int>, int> computedAlone = computed;
   ASSERT_GT(computedAlone.size(), 1000u);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const PointOutcome shared = run(8);
-    EXPECT_EQ(Bits(shared.level), Bits(alone.level));
-    EXPECT_TRUE(shared.breakdown == alone.breakdown);
-    EXPECT_EQ(shared.depth, alone.depth);
+    ExpectSameOutcome(run(8), alone);
     EXPECT_TRUE(computed == computedAlone);
     EXPECT_GE(threadsOfDear.size(), 2u);
   }
@@ -192,13 +196,12 @@
     const double second = source(first > 40 ? 200 : 300, false);
     return first + second + source(400, true);
   };
-  TestTempDir spill("shared-point-way");
-  const PointOutcome alone = CalcPoint(model, 1, kBreakdownMemoryBound, spill / "b.csv", calc);
+  FakeSourceLevelFactory levels(WritingSources());
+  const PointOutcome alone = CalcPoint(model, calc, levels, 1);
   EXPECT_DOUBLE_EQ(alone.level, (40 + 5) + (40 + 10) + (40 + 20));
   for (int workers : {2, 8}) {
-    const PointOutcome shared = CalcPoint(model, workers, kBreakdownMemoryBound, spill / "b.csv", calc);
-    EXPECT_EQ(Bits(shared.level), Bits(alone.level)) << workers;
-    EXPECT_TRUE(shared.breakdown == alone.breakdown) << workers;
+    SCOPED_TRACE(workers);
+    ExpectSameOutcome(CalcPoint(model, calc, levels, workers), alone);
   }
 }
 
@@ -231,13 +234,8 @@
   ASSERT_EQ(road.m_bridges.size(), 1u);
   road.m_lanes.push_back(road.m_lanes[0]);
   road.m_lanes[1].m_dOffset = 3.5;
-  CPredictivePoint point = model.m_calcInfo.m_point;
-  Capture capture(point, 1);
   RecordingLevels levels;
-  CSpoolMemory memory(kBreakdownMemoryBound);
-  TestTempDir spill("shared-point-terms");
-  CalcOnWorkers([&model](CPredictivePoint& p, CSourceLevelFactory& l) { return model.CalcPointLevel(p, l); }, model,
-                point, levels, 4, spill / "b.csv", memory, kShareEverySource);
+  CalcPoint(model, WholePoint(model), levels, 4);
   // The lanes -10 and -9, and the virtual lane 0.
   ASSERT_EQ(levels.caches.size(), 3u);
   for (const auto& [lane, caches] : levels.caches) EXPECT_EQ(caches.size(), 1u) << lane;
